When the user presses Ctrl+Alt+Del or Win+L, Windows puts another desktop in front and the releases of those keys go there. The keyboard hook never sees them, so after the return it still counts Ctrl, Alt or the Windows key as held, and ordinary typing is held back until that modifier is pressed and released again. The hook should recover by itself when the desktop switches, taking the modifiers as they really are and forgetting earlier dropped presses. If Windows will not report switches, the hook must still install, and its log line should say so.

The hook keeps its own picture of the keyboard in `g_Key`. The flags `m_bShift`, `m_bCtrl`, `m_bAlt` and `m_bWin` hold the modifiers as the hook saw them go down and up, and `m_Held` holds the virtual keys whose press was dropped. `fTXKeyHook` fills the flags from `GetAsyncKeyState` and clears `m_Held` once, just before it calls `SetWindowsHookExA`. From then on, the picture is right only as long as the hook sees both the press and the release of each key.

A low-level keyboard hook belongs to one desktop. When the secure desktop or the lock screen comes to the front, keystrokes go there and the hook gets none of them. The public header already says that Ctrl+Alt+Del and Win+L never reach a hook, but the modifiers of those combinations do reach it, because they go down first. Their releases usually happen on the other desktop, so the flags stay TRUE after the user comes back.

Take Ctrl+Alt+Del followed by Cancel. Today `m_bCtrl` and `m_bAlt` are still TRUE on return, so a plain Tab probably goes to the policy with `HK_CTRL | HK_ALT`, which is 6. The policy holds back Alt+Tab with Ctrl too, so the user presses Tab in a form and nothing happens. With the state taken afresh at the switch, both flags are FALSE once the keys are up, the modifier value is 0, and Tab passes.

Win+L is worse. A dropped Windows key counts as held, and the policy holds back every key pressed with it. After unlocking, `m_bWin` is still TRUE, so the letter A is judged with `HK_WIN`, which is 8, and is dropped, as is any other letter. The kiosk looks dead until someone happens to tap the Windows key. With the fresh reading, `m_bWin` is FALSE and A is judged with 0.

`m_Held` goes stale in the same way. If Tab is dropped and its release goes to another desktop, the bit for virtual key 0x09 stays set. A later plain Tab may pass as a press while its release is dropped, which leaves the program believing that Tab is down. So the dropped presses have to be forgotten together with the modifier flags, exactly as installation already does.

The obvious alternative is to compare the flags with `GetAsyncKeyState` at each key press. That works for Shift, Ctrl and Alt, which the policy never holds back, but not for the Windows key. Its press is dropped, so Windows does not record it as down, and each comparison would clear `m_bWin` while the key is really held. That would break the Windows key combinations the policy covers. A timeout has a similar fault, because it would have to guess how long a person may hold a modifier.

Windows announces the switch itself with the event `EVENT_SYSTEM_DESKTOPSWITCH`, which `SetWinEventHook` can deliver out of context to the installing thread. This needs no window and no extra library, and it runs through the message loop that the low-level hook already depends on. The header asks callers to use the user-interface thread, so the callback and the hook procedure run on the same thread and `g_Key` needs no lock. Because some SDK headers may leave the event constant out, I give it its value 0x0020 when it is missing.

The event comes both when the desktop leaves and when it returns, and I treat the two alike. While another desktop is in front, `GetAsyncKeyState` returns zero, so the flags become FALSE, which is the right state for a hook that hears nothing. On return the same reading picks up a modifier that is really down. If the thread is busy and handles both events late, the last reading still reflects the current keyboard. Telling the directions apart would only add a way to get it wrong.

Installation and the switch need the same work, so I put it in one function, `vReadKeyboard`, and let `fTXKeyHook` call it where it does the reading today. The meaning at installation stays the same: a held modifier counts from the start, and presses dropped under an earlier hook are forgotten. The comment on `CKeyHookState` says that only installation resets the state, so it has to mention the switch too. The one on `m_Held` needs the same exception, because a release that comes after a switch passes.

One edge remains where the reading is approximate. If the Windows key is dropped and stays physically down across a switch, Windows does not know it is down and the flag becomes FALSE. That is harmless, since Windows does not treat the next key as a Windows key combination either, and an auto-repeated press of the key would set the flag again. A key dropped before the switch and released after it sends a lone release to the program, which programs normally ignore.

The keyboard hook matters more than this recovery, so a failed `SetWinEventHook` must not make `fTXKeyHook` return FALSE. It still returns TRUE, and its one log line then reads "installed, desktop switches not watched", so the operator can tell why typing might stall after a lock. In the normal case the line is unchanged, and each call still writes one line. `vTXKeyUnhook` has to remove the event hook as well, because otherwise Windows could call into a library that has since been unloaded. It does this before removing the keyboard hook and clears the handle, so a later installation starts clean.

A test should install the hook, inject Alt down, announce a desktop switch with the real key state up, pump messages, and then check that an injected Tab reaches the window. A second case should do the same with the Windows key and a letter. Whether `NotifyWinEvent` can stand in for a real switch in the test environment, including under Wine, still has to be checked. The existing checks that installation returns TRUE and that removal is safe should hold as they are.

@@ -9,15 +9,24 @@
 #include "hooks/key_policy.h"
 #include "hooks/win32/hook_module.h"
 
+// Sent by Windows Vista and later. SDK headers set up for an older Windows may leave it out.
+#ifndef EVENT_SYSTEM_DESKTOPSWITCH
+#define EVENT_SYSTEM_DESKTOPSWITCH 0x0020
+#endif
+
 namespace {
 
-// State of the keyboard hook. It is reset by fTXKeyHook when the hook is installed and left as it
-// is by vTXKeyUnhook.
+// State of the keyboard hook. The keys are read afresh by fTXKeyHook when the hook is installed and
+// again whenever Windows reports a desktop switch. vTXKeyUnhook clears the two handles and leaves
+// the keys as they are.
 struct CKeyHookState {
   HHOOK m_hHook = nullptr;
+  // Reports desktop switches while the keyboard hook is installed. Null when Windows refused it.
+  HWINEVENTHOOK m_hDesktopHook = nullptr;
   // Modifiers as the hook saw them go down and up (a dropped Windows key counts as held).
   BOOL m_bShift = FALSE, m_bCtrl = FALSE, m_bAlt = FALSE, m_bWin = FALSE;
-  // Virtual keys whose press was dropped: their release is dropped too.
+  // Virtual keys whose press was dropped: their release is dropped too, unless the desktop
+  // switched in between.
   std::bitset<256> m_Held;
 };
 CKeyHookState g_Key;
@@ -69,6 +78,36 @@
   }
 }
 
+// TRUE when Windows has the key down. While another desktop is in front the answer is FALSE.
+BOOL fKeyDown(int iVk) {
+  return (GetAsyncKeyState(iVk) & 0x8000) != 0;
+}
+
+// Takes the modifiers as Windows has them now and forgets the dropped presses, so their releases
+// pass.
+void vReadKeyboard() {
+  g_Key.m_bShift = fKeyDown(VK_SHIFT);
+  g_Key.m_bCtrl = fKeyDown(VK_CONTROL);
+  g_Key.m_bAlt = fKeyDown(VK_MENU);
+  g_Key.m_bWin = fKeyDown(VK_LWIN) || fKeyDown(VK_RWIN);
+  g_Key.m_Held.reset();
+}
+
+// Called when another desktop comes to the front (Ctrl+Alt+Del, the lock screen) and when ours
+// comes back. Keys released over there never reach lKeyProc: without a fresh reading, the Windows
+// key of Win+L would count as held after unlocking and every key would be dropped.
+void CALLBACK vDesktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  vReadKeyboard();
+}
+
+// Out of context: Windows calls vDesktopSwitched on this thread, from its message loop, as it does
+// lKeyProc. The two never run at the same time.
+BOOL fWatchDesktop() {
+  g_Key.m_hDesktopHook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                                         vDesktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+  return g_Key.m_hDesktopHook != nullptr;
+}
+
 LRESULT CALLBACK lKeyProc(int iCode, WPARAM wParam, LPARAM lParam) {
   if (iCode == HC_ACTION) {
     const KBDLLHOOKSTRUCT* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -113,17 +152,19 @@
     vHookLog("TXKeyHook: fTXKeyHook: already installed\n");
     return TRUE;
   }
-  // Modifiers already held when the hook starts.
-  g_Key.m_bShift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-  g_Key.m_bCtrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-  g_Key.m_bAlt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-  g_Key.m_bWin = ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) != 0;
-  // Presses dropped under an earlier hook are forgotten, so their releases pass.
-  g_Key.m_Held.reset();
+  // Modifiers already held when the hook starts count as held. Presses dropped under an earlier
+  // hook are forgotten.
+  vReadKeyboard();
   g_Key.m_hHook = SetWindowsHookExA(WH_KEYBOARD_LL, lKeyProc, hGetHookModule((const void*)&fTXKeyHook), 0);
   if (g_Key.m_hHook == nullptr) {
     vHookLog("TXKeyHook: fTXKeyHook: failed, error %lu\n", GetLastError());
     return FALSE;
+  }
+  // The keyboard hook does its work without the desktop events too, so their failure is only
+  // logged.
+  if (!fWatchDesktop()) {
+    vHookLog("TXKeyHook: fTXKeyHook: installed, desktop switches not watched\n");
+    return TRUE;
   }
   vHookLog("TXKeyHook: fTXKeyHook: installed\n");
   return TRUE;
@@ -134,6 +175,10 @@
     vHookLog("TXKeyHook: vTXKeyUnhook: no hook\n");
     return;
   }
+  if (g_Key.m_hDesktopHook != nullptr) {
+    UnhookWinEvent(g_Key.m_hDesktopHook);
+    g_Key.m_hDesktopHook = nullptr;
+  }
   UnhookWindowsHookEx(g_Key.m_hHook);
   g_Key.m_hHook = nullptr;
   vHookLog("TXKeyHook: vTXKeyUnhook: removed\n");
